Opening, reading, writing, truncating and syncing a file, changing its mode or owner, and opening a directory for listing all fail with EINTR when a signal handler without SA_RESTART runs while they wait. Nothing is wrong with the file in that case, yet callers can take the result for a real I/O error and give up on a save or a read. An interruption should not surface as a failure of these operations. Other errors and short counts must come back as they do today. Closing a descriptor and locking with fcntl must keep reporting an interruption.

The members from Open to Close, and those from Chmod to FcntlLock, each hand their arguments to one system call and return its result. That is right for nearly every outcome, but it also passes on EINTR. A slow call returns -1 with that errno when a signal handler installed without SA_RESTART runs before the call has done its work. The directory listing has the same gap at its start, because any null from opendir becomes -1.

EINTR differs from the other errors because it says nothing about the file. ENOSPC or EIO tells the caller that the operation cannot succeed as things stand, while EINTR only says that it should be asked for again. The callers I know of compare results with zero: the lock file code treats a nonzero Ftruncate or Fsync as a failure, and the replace code turns a failed Fchmod into a system error. An ill-timed signal can therefore end a save that had nothing wrong with it.

I want to deal with this here and not in the callers. Each caller would need its own loop around each call, and the next one written would probably forget it. These members are the one point where the POSIX calls are made, so a repeat at this level covers the callers without any of them changing. If some caller already has its own EINTR loop, which still has to be checked, that loop simply finds nothing to do for these members.

Setting SA_RESTART on the handlers is the other obvious route, but it depends on code that this layer does not control. A library can install a handler of its own, and some calls are not restarted even with the flag. A loop that looks at the result works whatever the handlers do.

The loop goes into a small template, RetryInterrupted, which takes a lambda and calls it again while the result is -1 and errno is EINTR. A template keeps the return type of each call, so ssize_t stays ssize_t for the reads and writes, and int stays int for the rest. Testing the result first matters, since errno means something only after a failure and may hold an old EINTR after a success. I do not cap the number of attempts, because each repeat needs another interruption, and a cap would only bring the false failure back in a rarer form.

Repeating must not do the work twice. For the reads and writes this follows from POSIX: a transfer that has moved some bytes before the signal returns their count, and -1 with EINTR means that none were moved. The same buffer, size and offset are therefore still correct. Setting a length, a mode or an owner to the same value again is harmless, and so is a second fsync. I repeat Fsync only for EINTR and not for EIO, because after EIO the kernel may already have dropped the dirty pages, and a second call could then report a success that is not true.

Take Read with a size of 16 on an empty pipe. A handler without SA_RESTART runs while the call waits, and then another thread writes the five bytes "hello". Today Read returns -1 with errno EINTR as soon as the handler ends, and the five bytes stay in the pipe. With the loop, read is called a second time with the same buffer, waits for the data and returns 5.

Two other inputs show what must not move. Open on a path that does not exist gives -1 with ENOENT today, and it still does after a single call, because ENOENT does not satisfy the loop condition. A Pwrite of 10000 bytes that is interrupted after 4096 of them returns 4096 both before and after. I do not turn short counts into full transfers, since that would be a different contract, and the lock file code already passes a running offset to Pwrite so that it can continue from where it stopped.

Close has to stay a single call. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I also leave the -1 in place and do not turn it into a success, because the caller should decide what an interrupted close means. Someone tidying up later could easily take the missing loop for an oversight, so the reason belongs in a comment inside the function.

FcntlLock stays single for a different reason. With F_SETLKW it waits for the lock, and a signal such as the one from an alarm is the usual way to put a limit on that wait. Repeating the call would make such a wait endless. The lock file code passes F_SETLK, which does not wait, so it gains little from a repeat anyway. This exception gets its own comment too.

For the directory listing, only opendir needs the repeat, as it is the step that opens something and can be interrupted there. It signals failure with a null pointer and not with -1, so it does not fit the template's test. A second template parameter for the failure value would burden every other use for the sake of one, so I write a two-line loop in place. A directory that cannot be opened for another reason still gives -1 with its own errno.

A test needs a real signal. The repeat sits inside the base class members, so a subclass that returns EINTR from its override still hands it straight to the caller, and tests that inject failures that way see what they see now. The useful case installs a handler with sigaction and no SA_RESTART, blocks a thread in Read on a pipe, signals that thread, then writes five bytes and expects 5. A companion case should wait in FcntlLock with F_SETLKW on a lock held by another process and expect -1 with EINTR, which pins down the exception. The interrupted close is hard to provoke on a local file, so the comment has to protect it.

@@ -3,6 +3,11 @@
  * set of calls in use, which GetFileCalls reads. The pointer starts at a POSIX instance that is
  * never destroyed. ScopedFileCalls swaps in another set for its lifetime and then puts back the
  * set it found, so scopes must end in the reverse order of their start.
+ *
+ * A signal handler installed without SA_RESTART makes a waiting call fail with EINTR although
+ * nothing is wrong with the file. Open, the reads and writes, Ftruncate, Fsync, the changes of mode
+ * and owner, and the opendir of ListDirectory are therefore repeated after an interruption. Close
+ * and FcntlLock are not; each says why.
  */
 #include "platform/FileCalls.h"
 
@@ -29,45 +34,63 @@
     static FileCalls* s_pCalls = &PosixCalls();
     return s_pCalls;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Repeating is safe: a read or
+// write that has moved some bytes returns their count and not EINTR, and the other calls made
+// through here only set or flush the same state once more. Any other result goes back as it is,
+// with the errno of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto nResult = call();
+    // errno means something only after a failure, so the result is tested first.
+    while (nResult == -1 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
 } // namespace
 
 int FileCalls::Open(const char* lpcszPath, int nFlags, mode_t mode)
 {
-    return ::open(lpcszPath, nFlags, mode);
+    return RetryInterrupted([&] { return ::open(lpcszPath, nFlags, mode); });
 }
 
 ssize_t FileCalls::Read(int fd, void* pBuffer, size_t nSize)
 {
-    return ::read(fd, pBuffer, nSize);
+    return RetryInterrupted([&] { return ::read(fd, pBuffer, nSize); });
 }
 
 ssize_t FileCalls::Write(int fd, const void* pBuffer, size_t nSize)
 {
-    return ::write(fd, pBuffer, nSize);
+    return RetryInterrupted([&] { return ::write(fd, pBuffer, nSize); });
 }
 
 ssize_t FileCalls::Pread(int fd, void* pBuffer, size_t nSize, off_t nOffset)
 {
-    return ::pread(fd, pBuffer, nSize, nOffset);
+    return RetryInterrupted([&] { return ::pread(fd, pBuffer, nSize, nOffset); });
 }
 
 ssize_t FileCalls::Pwrite(int fd, const void* pBuffer, size_t nSize, off_t nOffset)
 {
-    return ::pwrite(fd, pBuffer, nSize, nOffset);
+    return RetryInterrupted([&] { return ::pwrite(fd, pBuffer, nSize, nOffset); });
 }
 
 int FileCalls::Ftruncate(int fd, off_t nSize)
 {
-    return ::ftruncate(fd, nSize);
+    return RetryInterrupted([&] { return ::ftruncate(fd, nSize); });
 }
 
 int FileCalls::Fsync(int fd)
 {
-    return ::fsync(fd);
+    // Only EINTR is repeated. After EIO the unwritten pages may be gone, and a second fsync could
+    // then report a success that is not true.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileCalls::Close(int fd)
 {
+    // Never repeated: Linux has released the descriptor even when close fails with EINTR, and a
+    // second close could hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
@@ -113,21 +136,23 @@
 
 int FileCalls::Chmod(const char* lpcszPath, mode_t mode)
 {
-    return ::chmod(lpcszPath, mode);
+    return RetryInterrupted([&] { return ::chmod(lpcszPath, mode); });
 }
 
 int FileCalls::Fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileCalls::Fchown(int fd, uid_t uid, gid_t gid)
 {
-    return ::fchown(fd, uid, gid);
+    return RetryInterrupted([&] { return ::fchown(fd, uid, gid); });
 }
 
 int FileCalls::FcntlLock(int fd, int nCommand, struct flock* pLock)
 {
+    // Not repeated: a signal is the usual way to end a wait for a lock (F_SETLKW), so the caller
+    // has to see EINTR.
     return ::fcntl(fd, nCommand, pLock);
 }
 
@@ -145,7 +170,10 @@
 
 int FileCalls::ListDirectory(const char* lpcszDir, std::vector<std::string>& names)
 {
+    // opendir fails with a null pointer and not with -1, so it has its own loop for EINTR.
     DIR* pDir = ::opendir(lpcszDir);
+    while (pDir == nullptr && errno == EINTR)
+        pDir = ::opendir(lpcszDir);
     if (pDir == nullptr)
         return -1;
     // readdir returns null both at the end and on an error; only a changed errno tells the two
